A painted item reaches assistive technology as a name and nothing more. A screen reader can speak the whole text, but it cannot step through it by character or word, and when the text changes it learns only that the name is different.

Painted items should offer their text as readable, read-only text, with no caret and no selection. A character's extents may be those of its item. When an item's text changes, assistive technology that already knows the item should also hear what was removed and inserted, and where, after the existing name event.

ItemAccessible implements QAccessibleInterface and QAccessibleActionInterface. In interface_cast the only interface visible to a client is therefore the press action, and that one depends on the item being pressable. A request for QAccessible::TextInterface gets no text interface, so a client has to take the item's name as one block.

That is thin for widgets whose items are fields and text lines. A reader who wants to check the spelling of a field, or hear one word again, needs offsets into the text. Qt has a standard contract for that, QAccessibleTextInterface, and the platform bridges probably look for it before they offer review by character or word.

The second half of the problem is in notifyItemText, which posts QAccessible::NameChanged and nothing else. That event says that the name is different but not how. If an item goes from "Price 10" to "Price 12", a client has to fetch the name again and either read all of it or compare it with a copy of its own. CardSurface, SheetView and TemplateCanvas all call notifyItemText after they touch an item, so the moment of change is already known here and only the detail is missing.

I make ItemAccessible implement QAccessibleTextInterface as well. An alternative is a separate text object per item, but the header comment says that the item interface is registered and cached by id, and a second object would need a lifetime of its own. One more base class keeps that arrangement as it is, and interface_cast returns the matching base pointer just as it does for the action interface.

The text itself comes from text(QAccessible::Name), so the name and the readable text cannot disagree. text(int, int) clamps both offsets to the string, and characterCount() is the length of the same string. For "Price 10", characterCount() gives 8, text(0, 5) gives "Price", and text(6, 99) gives "10" because the end is bound to 8. I leave textAtOffset and its two siblings to Qt's base class, which works out boundaries from these two functions, so there is no word-breaking code to maintain here.

I offer the text interface without a validity test in interface_cast. The name should already be empty for an item that is no longer valid, so the text functions answer with an empty string and a count of 0. The press action is different, because it does something and its availability changes.

Geometry is the one part where I have to settle for less than the contract could carry. PaintedItems has itemRect for a whole item and no call that gives the position of a glyph. I could guess with font metrics, but this code does not know the font, the alignment or the wrapping, and a wrong rectangle is worse than a coarse one. So characterRect returns the item's rectangle for an offset inside the text and an empty one otherwise, and offsetAtPoint returns -1 because the character under a point is unknown.

Painted text has no caret and no selection, so selectionCount() is 0 and the functions that would change a selection or caret do nothing. For cursorPosition() I choose 0 over -1. A bridge may build an empty range at that position when there is no selection, and 0 is a valid offset in any string, including an empty one.

To describe a change I need the text from before it, and notifyItemText receives only a widget and an item number. Adding a parameter would alter the header and each caller, so the item interface keeps the text last told in announced_. It is filled in the constructor, which is when a client or a notification first asks for the item, and replaced each time takeTextChange() runs. The base classes and the members widget_ and item_ are initialised before announced_, so the call to text() in the initialiser list is safe as long as announced_ stays the last member.

The difference is a single stretch, found by trimming the common head and tail. From "Price 10" to "Price 12" the head is 7 characters and the tail is 0, so the event says that "0" became "2" at position 7. From "Red card" to "Red gift card" the head is 4 and the tail is 4, which leaves nothing removed and "gift " inserted at position 4. Today both cases produce only NameChanged. Afterwards the first adds a QAccessibleTextUpdateEvent and the second a QAccessibleTextInsertEvent, while a pure deletion gives a QAccessibleTextRemoveEvent.

Surrogate pairs need care, because offsets count UTF-16 units. Two emoji can share their high surrogate, and a plain comparison would then report half a character as replaced. I step the head back when it ends on a high surrogate, and shorten the tail when it starts on a low one, so the whole pair counts as changed. The tail loop is limited to what the head leaves of the shorter string. Going from "abab" to "ab" therefore gives a head of 2 and a removal of "ab" at 2, with no overlap.

If the item interface is first created by the notification itself, the constructor probably reads the text after the change, so there is no difference and only the name event goes out. That is right, since no client has seen the earlier text through this interface. If accessibility is inactive for a while, announced_ stays at what was last told, and the next active notification describes the whole step from there. Calling notifyItemText twice without a change also yields no second text event.

I keep NameChanged first and unconditional in notifyItemText, so clients that rely on it still get it. The text event follows as a separate step that checks QAccessible::isActive() and the widget for itself. takeTextChange() stores the new text before anything is posted, so an update handler that calls back into notifyItemText does not see the same change again. The header comment lists the events that are posted, so it has to mention text events too.

A test should install an update handler, activate accessibility and fetch an item's interface before changing its text. It should pin the order of the two events and the position and strings for an insertion, a removal and a replacement, with one replacement between emoji that share a surrogate. It should also check that an item first created by the notification gets only the name event. On the reading side, clamped offsets, a word lookup through textAtOffset and the -1 from offsetAtPoint are worth fixing in place.

@@ -3,8 +3,9 @@
  * accessibility framework. The installed factory gives each such widget a PaintedWidgetAccessible
  * whose children are its shown items. An ItemAccessible per item number is made on first request,
  * registered with QAccessible, and cached by id until the widget's interface is destroyed. The
- * notify functions reach items through the widget's interface and post name, location or reorder
- * events, but only while accessibility is active.
+ * notify functions reach items through the widget's interface and post name, text, location or
+ * reorder events, but only while accessibility is active. An item's text can also be read in
+ * parts; it is read-only and has neither caret nor selection.
  */
 #include "ui/PaintedItems.h"
 
@@ -19,6 +20,34 @@
 namespace {
 
 class ItemAccessible;
+
+// One stretch of text replaced by another; both strings are empty when nothing changed.
+struct TextChange {
+    int position = 0;
+    QString removed;
+    QString inserted;
+};
+
+// The single stretch that turns before into after, without their common head and tail. A surrogate
+// pair counts as changed as a whole, so the stretch does not begin or end inside a character.
+TextChange textChange(const QString& before, const QString& after)
+{
+    const int shorter = int(qMin(before.size(), after.size()));
+    int head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    if (head > 0 && before[head - 1].isHighSurrogate())
+        --head;
+    int tail = 0;
+    // The tail may not reach into the head, or repeated text would be counted twice.
+    while (tail < shorter - head
+           && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && before[before.size() - tail].isLowSurrogate())
+        --tail;
+    return {head, before.mid(head, before.size() - head - tail),
+            after.mid(head, after.size() - head - tail)};
+}
 
 // The painted widget: its children are its shown items.
 class PaintedWidgetAccessible final : public QAccessibleWidget {
@@ -81,9 +110,14 @@
 
 // One painted item. It is not a QObject, so object() is null; the widget is held through a
 // QPointer, so once the widget is deleted isValid() turns false and queries answer empty.
-class ItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+class ItemAccessible final : public QAccessibleInterface,
+                             public QAccessibleActionInterface,
+                             public QAccessibleTextInterface {
 public:
-    ItemAccessible(QWidget* widget, int item) : widget_(widget), item_(item) {}
+    ItemAccessible(QWidget* widget, int item)
+        : widget_(widget), item_(item), announced_(text(QAccessible::Name))
+    {
+    }
 
     int item() const { return item_; }
     PaintedItems* items() const { return dynamic_cast<PaintedItems*>(widget_.data()); }
@@ -124,6 +158,9 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
+        // The text is always offered; it reads as empty once the item is no longer valid.
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
         // The press action is offered only while the item is pressable; actionNames() and
         // doAction() check again because that can change after the cast.
         if (type == QAccessible::ActionInterface && isValid() && items()->itemPressable(item_))
@@ -143,9 +180,64 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // The readable text is the item's name. Qt's base class finds characters and words in it
+    // through text() and characterCount().
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString all = text(QAccessible::Name);
+        const int start = qBound(0, startOffset, int(all.size()));
+        const int end = qBound(start, endOffset, int(all.size()));
+        return all.mid(start, end - start);
+    }
+    int characterCount() const override { return int(text(QAccessible::Name).size()); }
+
+    // Painted text cannot be selected.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // There is no caret either; 0 is an offset that is valid in any text.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    // PaintedItems tells only where a whole item lies, so a character is placed no more exactly
+    // than its item, and the character under a point is unknown.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        return rect();
+    }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+
+    // No formatting is known, so one run without attributes spans the text.
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+    // What changed in the text since the last call, or since this interface was made.
+    TextChange takeTextChange()
+    {
+        const QString before = announced_;
+        announced_ = text(QAccessible::Name);
+        return textChange(before, announced_);
+    }
+
 private:
     QPointer<QWidget> widget_;
     int item_;
+    // The text last told to assistive technology. Declared last: its initializer reads the others.
+    QString announced_;
 };
 
 QAccessibleInterface* PaintedWidgetAccessible::itemInterface(int item) const
@@ -197,6 +289,30 @@
     }
 }
 
+// Posts which part of an item's text was removed, inserted or replaced. An interface made only now
+// starts from the present text, so nothing is posted for it.
+void notifyTextChange(QWidget* widget, int item)
+{
+    if (!QAccessible::isActive() || !widget)
+        return;
+    auto* iface = static_cast<ItemAccessible*>(itemOf(widget, item));
+    if (!iface)
+        return;
+    const TextChange change = iface->takeTextChange();
+    if (change.removed.isEmpty() && change.inserted.isEmpty())
+        return;
+    if (change.removed.isEmpty()) {
+        QAccessibleTextInsertEvent event(iface, change.position, change.inserted);
+        QAccessible::updateAccessibility(&event);
+    } else if (change.inserted.isEmpty()) {
+        QAccessibleTextRemoveEvent event(iface, change.position, change.removed);
+        QAccessible::updateAccessibility(&event);
+    } else {
+        QAccessibleTextUpdateEvent event(iface, change.position, change.removed, change.inserted);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 }  // namespace
 
 void installPaintedItemsAccessibility()
@@ -208,7 +324,12 @@
     }
 }
 
-void notifyItemText(QWidget* widget, int item) { notify(widget, item, QAccessible::NameChanged); }
+void notifyItemText(QWidget* widget, int item)
+{
+    // The text is both the item's name and its readable content, so both are announced.
+    notify(widget, item, QAccessible::NameChanged);
+    notifyTextChange(widget, item);
+}
 void notifyItemMoved(QWidget* widget, int item) { notify(widget, item, QAccessible::LocationChanged); }
 
 void notifyItemsShownChanged(QWidget* widget)
